The menu row's drawing code states several of its rules more than once. The height of the two text lines is worked out separately for the size hint and for painting, the two lines are drawn by near-identical blocks, and the test for an SVG icon is spelled out in several places. MenuRow::paint also mixes the badge's details with the row's layout. Please give each of these rules one home, so that a later change to the row's text or icons cannot leave two copies disagreeing. Rows must look and behave exactly as they do today.

The row's text block has one height rule: the name's line, a gap of 1, then the subtitle's line. MenuRow::sizeHint computes it from fresh QFontMetricsF objects, and MenuRow::paint computes it again from nameMetrics and subMetrics to find top. The gap also appears a third time, as the bare 1 in the rectangle of the subtitle. Nothing connects these three places except that they happen to agree.

That agreement matters because the hint reserves the height that paint then fills. If someone widens the gap in paint alone, the text block grows while the reserved height stays put, and the lines move into the vertical padding. The compiler cannot notice this. I therefore want the gap to be a named constant, lineGap, and the sum to be a function, textHeight, which both members call.

The drawing of the two lines is the second repetition. Each one sets a font, sets a pen, builds a rectangle from x, a vertical position, textWidth and the metrics height, and draws elided text with the same alignment. Only the text, the font, the colour and the vertical position differ. A helper that takes those as parameters, paintLine, covers both uses without any flag or special case.

I let paintLine return the bottom edge of the line it drew. The subtitle starts at the name's bottom plus lineGap, so paint no longer needs the name's metrics at all. The alternative is to keep both metrics objects in paint and pass them in, but then every caller has to keep a font and its metrics matched by hand. Building the metrics from the font inside the helper removes that chance of a mismatch.

The cost is small: textHeight builds two metrics objects and each paintLine call builds one more, so a paint makes four for its text where it makes two now. The fonts are requested as often as before, twice each. I accept this for a settings list, since a metrics object is a light handle on the font's data. Caching the heights would add state that has to follow font changes, which is a worse trade.

The icon kinds are the third repetition. RowIconFiles::picture compares the kind with LurelIcon::Kind::svg for the cache key's tint and for the decode. paintIcon compares it again to recognise an imported file, and once more to choose between the questionmark and photo symbols. I want isSvg for the single comparison and isImportedFile for the svg-or-image test, so that the conditions read as what they mean.

The decode itself sits in a lambda nested inside picture, which otherwise deals with the cache and the waiting widgets. Finding the path, decoding and tinting depend only on the icon, the pixel size and the tint. That makes them a natural free function, decodeIconFile. PictureDecodes::run may run its callable twice and asks that it change nothing outside its result; a function that only returns an image keeps to that rule plainly.

The lambda must still capture icon, pixels and tint by value, because it runs on a worker after picture has returned. The svg flag no longer needs capturing, since decodeIconFile derives it from its own copy of the icon. The kind of a LurelIcon does not change between the two moments, so the tint decision in the cache key and the one in the decode agree as they do now.

The badge is the last piece. Its block in paint measures the text, sizes a frame, fills it, draws the text and finally reports its left edge through trailingLeft. None of those intermediate values is used afterwards except that edge. Moved into paintBadge, which takes the right edge and midY and returns the left edge, it leaves paint with the one fact that the layout needs. The font and the badge text are then fetched once instead of twice.

I leave the delete control where it is. Its branch is three statements, and its frame already comes from deleteControl, so a wrapper would only rename it. I also do not fold the badge and the control into a common trailing-element type: one is text on a rounded fill, the other a symbol, and they share only the idea of a left edge.

Take a row 240 wide and 49 high at the origin, with paddingX at 10, and suppose the name's metrics height is 18 and the subtitle's 14. Today the sum is 18 + 1 + 14 = 33, so top is 24.5 - 16.5 = 8, and the subtitle's rectangle starts at 8 + 18 + 1 = 27. Under the new code textHeight gives 33, top is again 8, paintLine returns 26 for the name, and the subtitle starts at 26 + 1 = 27. The sums are taken in the same order, so there is not even a rounding difference.

For a default menu in that row, suppose the badge text measures 17 by 12. The padding of 5 and 2 on each side makes the badge 27 by 16. Today its left edge is 240 - 10 - 27 = 203 and its top is 24.5 - 8 = 16.5. In the new code trailingLeft is still 230 when it is passed as right, so paintBadge computes 230 - 27 = 203 and the same top, and it returns 203. The text still ends at least 4 before that.

Some edge cases need to survive. When the trailing element leaves no room, textWidth is 0, and that value goes to the elision and the rectangle as before. A newline in the name is still replaced by a space before the name reaches paintLine, while the subtitle is passed as it comes. The helpers change the painter's font and pen, as the inline code does, and paint still calls restore afterwards. A null decode still leads to the fallback symbol and a false result, and a decode under way still gives the faint square and true.

No public signature changes, so the list model, the list view and the tests that call sizeHint, paint, subtitle and badgeText need nothing. The existing icon tests already wait for paint to stop reporting a pending decode, which exercises the moved decode. Those tests paint rows that are not the default, so a useful extra check is to render a default row and a plain one before and after and compare the images pixel by pixel. Comparing a long name, which is elided, in the same way would pin down the shared line drawing.

@@ -30,6 +30,32 @@
 QFont badgeFont() { return Typography::font(TextSize::tag, QFont::DemiBold); }
 constexpr double badgePadX = 5;
 constexpr double badgePadY = 2;
+// Between the name's line and the subtitle's.
+constexpr double lineGap = 1;
+
+// The height of the row's text: the name over the subtitle.
+double textHeight() {
+    return QFontMetricsF(nameFont()).height() + lineGap + QFontMetricsF(subtitleFont()).height();
+}
+
+bool isSvg(const LurelIcon& icon) { return icon.kind() == LurelIcon::Kind::svg; }
+
+// The kinds whose picture is a file in the icon store.
+bool isImportedFile(const LurelIcon& icon) { return isSvg(icon) || icon.kind() == LurelIcon::Kind::image; }
+
+// Finds and decodes an imported icon's file; null when it is missing or cannot be read. Run on a
+// worker thread.
+QImage decodeIconFile(const LurelIcon& icon, int pixels, QColor tint) {
+    const std::optional<QString> path = SVGIconStore().url(icon);
+    QImage image = path ? AppIconLoader::decode(*path, pixels) : QImage();
+    if (isSvg(icon) && !image.isNull()) {
+        // Imported SVG icons take the row's ink, as the ring's do.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
 
 constexpr double iconPointSize = 14;
 
@@ -53,9 +79,8 @@
     // The decoded picture (null when the file is missing or cannot be read), or nullptr while it is
     // being decoded; `row` is repainted once it is in.
     const QPixmap* picture(const LurelIcon& icon, int pixels, QColor tint, QWidget* row) {
-        const bool svg = icon.kind() == LurelIcon::Kind::svg;
         const IconCacheKey key{rowFileCacheKind + int(icon.kind()), icon.text(), 0, QSize(pixels, pixels), 1,
-                               svg ? tint.rgba() : 0u};
+                               isSvg(icon) ? tint.rgba() : 0u};
         if (const QPixmap* found = IconPixmapCache::shared().find(key)) {
             return found;
         }
@@ -65,17 +90,8 @@
             waiting.append(QPointer<QWidget>(row));
         }
         if (first) {
-            PictureDecodes::run([icon, pixels, tint, svg] {
-                const std::optional<QString> path = SVGIconStore().url(icon);
-                QImage image = path ? AppIconLoader::decode(*path, pixels) : QImage();
-                if (svg && !image.isNull()) {
-                    // Imported SVG icons take the row's ink, as the ring's do.
-                    QPainter painter(&image);
-                    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                    painter.fillRect(image.rect(), tint);
-                }
-                return image;
-            }).then(qApp, [this, key](QImage image) { finished(key, image); });
+            PictureDecodes::run([icon, pixels, tint] { return decodeIconFile(icon, pixels, tint); })
+                .then(qApp, [this, key](QImage image) { finished(key, image); });
         }
         return nullptr;
     }
@@ -120,8 +136,7 @@
 }
 
 QSize MenuRow::sizeHint() {
-    const double text = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(subtitleFont()).height();
-    return {200, int(std::ceil(std::max(text, iconFrame) + 2 * paddingY))};
+    return {200, int(std::ceil(std::max(textHeight(), iconFrame) + 2 * paddingY))};
 }
 
 namespace {
@@ -133,8 +148,7 @@
     style.font = Typography::font(TextSize::field, QFont::Medium);
     style.foreground = withOpacity(LurelColors::textOnLight, 0.55);
     const LurelIcon& icon = menu.icon;
-    const bool file = icon.kind() == LurelIcon::Kind::svg || icon.kind() == LurelIcon::Kind::image;
-    if (!file) {
+    if (!isImportedFile(icon)) {
         iconRenderer().paint(painter, frame, icon, style);
         return false;
     }
@@ -150,16 +164,39 @@
     }
     if (picture->isNull()) {
         // Missing or unreadable: the fallback symbol the ring draws for that kind.
-        iconRenderer().paint(painter, frame,
-                             LurelIcon::sfSymbol(icon.kind() == LurelIcon::Kind::svg ? QStringLiteral("questionmark")
-                                                                                      : QStringLiteral("photo")),
-                             style);
+        const QString fallback = isSvg(icon) ? QStringLiteral("questionmark") : QStringLiteral("photo");
+        iconRenderer().paint(painter, frame, LurelIcon::sfSymbol(fallback), style);
         return false;
     }
     QPixmap pixmap = *picture;
     pixmap.setDevicePixelRatio(dpr);
     painter.drawPixmap(box.topLeft(), pixmap);
     return false;
+}
+
+// Draws the default menu's badge, ending at `right` and centred on `midY`; returns its left edge.
+double paintBadge(QPainter& painter, double right, double midY) {
+    const QFont font = badgeFont();
+    const QString text = MenuRow::badgeText();
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * badgePadX, metrics.height() + 2 * badgePadY);
+    const QRectF frame(right - size.width(), midY - size.height() / 2, size.width(), size.height());
+    paintBacking(painter, frame, frame.height() / 2, withOpacity(LurelColors::brass, 0.14));
+    painter.setFont(font);
+    painter.setPen(withOpacity(LurelColors::brass, 0.95));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    return frame.left();
+}
+
+// Draws one line of text from `topLeft`, elided to `width`; returns the line's bottom edge.
+double paintLine(QPainter& painter, const QPointF& topLeft, double width, const QString& text, const QFont& font,
+                 const QColor& colour) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+    return topLeft.y() + metrics.height();
 }
 
 } // namespace
@@ -180,34 +217,19 @@
     // The trailing element first: the text ends at least 4 before it.
     double trailingLeft = frame.right() - paddingX;
     if (state.isDefault) {
-        const QFontMetricsF metrics(badgeFont());
-        const QSizeF badge(metrics.horizontalAdvance(MenuRow::badgeText()) + 2 * badgePadX, metrics.height() + 2 * badgePadY);
-        const QRectF badgeFrame(frame.right() - paddingX - badge.width(), midY - badge.height() / 2, badge.width(),
-                                badge.height());
-        paintBacking(painter, badgeFrame, badgeFrame.height() / 2, withOpacity(LurelColors::brass, 0.14));
-        painter.setFont(badgeFont());
-        painter.setPen(withOpacity(LurelColors::brass, 0.95));
-        painter.drawText(badgeFrame, Qt::AlignCenter, MenuRow::badgeText());
-        trailingLeft = badgeFrame.left();
+        trailingLeft = paintBadge(painter, trailingLeft, midY);
     } else if (hovering && deletable(state)) {
         const QRectF control = deleteControl(frame);
         paintSymbol(painter, control, QStringLiteral("xmark"), 9, withOpacity(textOnLight, 0.4));
         trailingLeft = control.left();
     }
     const double textWidth = std::max(0.0, trailingLeft - 4 - x);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF subMetrics(subtitleFont());
-    const double top = midY - (nameMetrics.height() + 1 + subMetrics.height()) / 2;
+    const double top = midY - textHeight() / 2;
     QString name = menu.name;
     name.replace(u'\n', u' ');
-    painter.setFont(nameFont());
-    painter.setPen(textOnLight);
-    painter.drawText(QRectF(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont());
-    painter.setPen(withOpacity(textOnLight, 0.45));
-    painter.drawText(QRectF(x, top + nameMetrics.height() + 1, textWidth, subMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subMetrics.elidedText(subtitle(menu), Qt::ElideRight, textWidth));
+    const double nameBottom = paintLine(painter, QPointF(x, top), textWidth, name, nameFont(), textOnLight);
+    paintLine(painter, QPointF(x, nameBottom + lineGap), textWidth, subtitle(menu), subtitleFont(),
+              withOpacity(textOnLight, 0.45));
     painter.restore();
     return pending;
 }
